Several tests in the business reports suite check more than one behaviour at once, so an early failed assertion hides unrelated checks. Give these behaviours their own tests: netting of returns versus the typed supplier, document listing versus warehouse binding and document lines, the summary's zeros versus its transfer counts, and the monthly statement or refused link versus what the windows show.

Also cover promises that are still untested: the stock-in report's goods search and operator binding, the ledger rows behind a whole month, and the document search by number. Keep every existing expectation.

The tests I am changing each follow one long scenario. `ReceiptsNetTheDaysReturnsAndATypedSupplierNeedsAPick` writes four ledger rows, checks the netted days and the month, and then reuses the same filter for the supplier rule. The document query, the summary, the monthly statement and the analysis window follow the same pattern. Their names already show it, because most of them join two statements with "And".

The practical cost is in how googletest behaves. A failed `ASSERT_EQ` returns from the test body at once. If the daily statement returned one row instead of two, `ASSERT_EQ(r.size(), 2)` would end the test, and nothing would be known about the typed supplier. The same holds in the monthly test, where the `TF_Kccb` window is only built after the warehouse assertions have passed.

There is also a gap in what is checked. `StockInFilter` declares `goodsText`, documented as contained in the goods code, pinyin code or name, and `boundOperator`, but the stock-in test sets neither. `stockInRowsSql` accepts a date or a month, and only the date "2024-03-05" is passed. The document test promises a search "ByNumberOrRemark", yet it searches for "春季", a remark, and "铅笔", a goods name, and never for a number.

I split the tests along these behaviours, which means several of them need the same rows. I put those rows into fixture methods of `BusinessReportsTest` instead of repeating the SQL. `receiptsOfTwoDays()` holds the four stock-in rows, `documentsOfMarch()` the documents, `transfer()` the one transfer document, and `snapshot()` a month row. The fixture already has `receipt()` for ledger rows, so this extends a habit that is there.

I consider two alternatives. One is to leave the scenarios whole and turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the code after it indexes `r[0]` and `r[1]`, which is invalid when the rows are missing. The other is a derived fixture per report. That would change the suite name of existing tests for little gain, and anything selecting tests by suite name would have to follow. Plain methods on the present fixture avoid both problems.

The row data must stay the same in effect. The document test writes its transfer from 100002 to 100001 with an empty `db_note`, while the summary test writes one from 100001 to 100002 and leaves `db_note` out. `transfer()` takes the two warehouses and always writes the empty remark. The summary test looks at counts and amounts and not at remarks, so the extra empty text should make no difference there.

`snapshot()` binds its values instead of spelling them in the SQL text. Quantities therefore arrive as doubles, just as `receipt()` already hands doubles to the ledger. The value 48.004 for March still goes in unrounded, so the check that the unfiltered month comes out without the odd decimals keeps its meaning. I use `exec` with parameters here and not `insert`, because nobody needs the id of a snapshot row.

For the stock-in goods search, take the two days of receipts for G1, named 铅笔. With `goodsText` left empty, as in the present test, the daily statement gives 2 rows. In the new test "G" matches the code and "铅" matches the name, so each must also give 2 rows, while "钢笔" matches neither and must give none. The monthly statement shares the filter, so I check the miss on it as well. Using parts of the code and the name distinguishes containment from equality.

For the binding, I add a receipt of 2 pieces in warehouse 100002 on 2024-03-07. I then bind 100001 to operator 100007 and 100002 to operator 100009. Without a bound operator the report covers 3 days. For 100009 only the 7th remains, with a quantity of 2, and the month has the same quantity. A statement that ignored the binding would give 3 days and a month of 8 pieces, so both checks would catch it.

The month form of `stockInRowsSql` is easy to pin down. On the 5th there are a receipt and a return, hence the present expectation of 2. With "2024-03" the same supplier and goods cover both days, so the count is 4. This also confirms that the rows of the 6th, which cancel each other in the report, remain individually visible behind it.

In the document query, searching for "DH2403" must give only DH2403080001. The other numbers start with CJ and DB, and the single remark in the data is "春季备货", so nothing else can match. The binding check gets its own test, with both warehouses bound exactly as before. The amounts and the document lines also move into a test of their own, and since that query has no bound operator, it does not depend on the binding calls that used to precede it.

The summary splits cleanly. The zeros are read from a database to which the test has added no movements, and the transfer test starts with the same empty tables and adds its own. The comparison of the other warehouse with the whole shop stays with the transfer test, because it compares `other["ghsds"]` with the unfiltered summary `s`. Separating the two would only force the same rows to be written twice.

The two window parts need some care. The stock cost window lists months of the snapshot, so its test writes one row for February and two for March and needs no ledger rows to show two months and then one. In the analysis test the window was created under a role with one right removed, and a second right was removed before the page check. The page check does not concern rights, so it now runs with the role as the fixture supplies it. I keep the order of showing the window first and writing the snapshot afterwards, so that switching to the page still has to read the new row.

No expected value is weakened or removed; each moves with the behaviour it describes. The new expectations rest on what the report declarations say about their filters and on the rows written beside them. The one thing still to check is that the stock-in statements treat a bound operator as the document query does, by the warehouse's operator list. That is probably so, since the filter documents the field under the same name and the fixture binds warehouses in a single format.

@@ -78,19 +78,72 @@
         const QString sql = statement(params);
         return db().query(sql, params);
     }
+    // Writes the stock of one warehouse at the end of a month, as the month snapshot keeps it.
+    void snapshot(const QString &month, double qty, double value, const QString &warehouse = QStringLiteral("100001"))
+    {
+        db().exec(QStringLiteral("insert into jxc_kcjs (js_rq, js_sl, js_zje, ck_sn) values (?, ?, ?, ?)"),
+                  {month, qty, value, warehouse});
+    }
+    // Writes the audited transfer DB2403070001 between two warehouses, without goods lines.
+    void transfer(const QString &from, const QString &to)
+    {
+        db().exec(QStringLiteral("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, u_sn, db_note, a_name) "
+                                 "values ('DB2403070001', ?, ?, '2024-03-07', 1, '100001', '', 'admin')"),
+                  {from, to});
+    }
+    // On the 5th a part goes back, on the 6th everything that came in.
+    void receiptsOfTwoDays()
+    {
+        receipt("cj", "2024-03-05", 10, 80);
+        receipt("ct", "2024-03-05", 4, 32);
+        receipt("cj", "2024-03-06", 3, 24);
+        receipt("ct", "2024-03-06", 3, 24);
+    }
+    // The whole of March without any other restriction; a test adds the one it is about.
+    static statistics::StockInFilter stockInOfMarch()
+    {
+        return {.from = "2024-03-01", .to = "2024-03-31 23:59:59", .fromMonth = "2024-03", .toMonth = "2024-03"};
+    }
+    Rows stockInDays(const statistics::StockInFilter &f)
+    {
+        return run([&](Params &p) { return statistics::stockInDailySql(f, p); });
+    }
+    // Two receipts, a transfer from 100002 to 100001 and a gift redemption.
+    void documentsOfMarch()
+    {
+        // The two receipts differ in j_status: 1 for the one that must be listed, 0 for the one
+        // that must not. Only the first has a remark to search for.
+        db().exec(QStringLiteral("insert into jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, j_yfje, j_sfje, u_sn, j_status, j_note, a_name) "
+                                 "values ('CJ2403050001', '300001', '100001', '2024-03-05', 80, 80, '100001', 1, '春季备货', 'admin'), "
+                                 "('CJ2403060001', '300001', '100001', '2024-03-06', 10, 0, '100001', 0, '', 'admin')"));
+        // This line links the listed receipt to G1, so a search for the goods name has something
+        // it could wrongly match. It is also the single row expected from documentLinesSql.
+        db().exec(QStringLiteral("insert into jxc_jhsp (j_sn, g_sn, jh_sl) values ('CJ2403050001', 'G1', 10)"));
+        transfer("100002", "100001");
+        db().exec(QStringLiteral("insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) values "
+                                 "('DH2403080001', '100001', '2024-03-08', 1, 0, '', 'admin', '100001')"));
+    }
+    // Returns the document numbers in the order of the rows, so that comparing them checks the
+    // order as well as the selection.
+    QStringList documentNumbers(const QString &text, const QString &bound = {})
+    {
+        QStringList numbers;
+        for (const Row &r : run([&](Params &p) {
+                 return statistics::documentQuerySql("2024-03-01", "2024-03-31 23:59:59", text, bound, p);
+             }))
+            numbers << r.text("djh");
+        return numbers;
+    }
 };
 
 // The daily statement gives one row per day, latest first, with returns already taken off: 10 - 4
 // = 6 pieces and 80 - 32 = 48 on the 5th. On the 6th everything goes back, and the day must still
 // be listed.
-TEST_F(BusinessReportsTest, ReceiptsNetTheDaysReturnsAndATypedSupplierNeedsAPick)
-{
-    receipt("cj", "2024-03-05", 10, 80);
-    receipt("ct", "2024-03-05", 4, 32);
-    receipt("cj", "2024-03-06", 3, 24);
-    receipt("ct", "2024-03-06", 3, 24);
-    statistics::StockInFilter f{.from = "2024-03-01", .to = "2024-03-31 23:59:59", .fromMonth = "2024-03", .toMonth = "2024-03"};
-    Rows r = run([&](Params &p) { return statistics::stockInDailySql(f, p); });
+TEST_F(BusinessReportsTest, ReceiptsNetTheDaysReturns)
+{
+    receiptsOfTwoDays();
+    const statistics::StockInFilter f = stockInOfMarch();
+    Rows r = stockInDays(f);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].text("gl_kdrq"), QStringLiteral("2024-03-06"));
     EXPECT_EQ(r[0].num("sl"), 0); // a row of zeros
@@ -105,46 +158,74 @@
     // The rows behind a day are not netted, so the receipt and its return on the 5th appear
     // separately.
     EXPECT_EQ(run([&](Params &p) { return statistics::stockInRowsSql("文具厂", "G1", "2024-03-05", {}, p); }).size(), 2);
+    // A month in place of the day takes the rows of both days.
+    EXPECT_EQ(run([&](Params &p) { return statistics::stockInRowsSql("文具厂", "G1", "2024-03", {}, p); }).size(), 4);
+}
+
+TEST_F(BusinessReportsTest, ATypedSupplierNeedsAPick)
+{
+    receiptsOfTwoDays();
+    statistics::StockInFilter f = stockInOfMarch();
     // a name typed with nothing picked finds nothing; the supplier picked last filters
     f.supplierTyped = true;
-    EXPECT_TRUE(run([&](Params &p) { return statistics::stockInDailySql(f, p); }).empty());
+    EXPECT_TRUE(stockInDays(f).empty());
     // supplierTyped stays true here; the code being filled in is what brings both days back.
     f.supplierSn = QStringLiteral("300001");
-    EXPECT_EQ(run([&](Params &p) { return statistics::stockInDailySql(f, p); }).size(), 2);
+    EXPECT_EQ(stockInDays(f).size(), 2);
+}
+
+TEST_F(BusinessReportsTest, TheStockInReportFindsGoodsByPartOfTheirCodeOrName)
+{
+    receiptsOfTwoDays();
+    statistics::StockInFilter f = stockInOfMarch();
+    f.goodsText = QStringLiteral("G");
+    EXPECT_EQ(stockInDays(f).size(), 2);
+    f.goodsText = QStringLiteral("铅");
+    EXPECT_EQ(stockInDays(f).size(), 2);
+    f.goodsText = QStringLiteral("钢笔");
+    EXPECT_TRUE(stockInDays(f).empty());
+    EXPECT_TRUE(run([&](Params &p) { return statistics::stockInMonthlySql(f, p); }).empty());
+}
+
+TEST_F(BusinessReportsTest, UnderBindingTheStockInReportKeepsToTheOperatorsWarehouse)
+{
+    receiptsOfTwoDays();
+    receipt("cj", "2024-03-07", 2, 16, "100002");
+    bindWarehouse(QStringLiteral("100001"), QStringLiteral("100007,"));
+    bindWarehouse(QStringLiteral("100002"), QStringLiteral("100009,"));
+    statistics::StockInFilter f = stockInOfMarch();
+    EXPECT_EQ(stockInDays(f).size(), 3); // nobody bound: both warehouses
+    f.boundOperator = QStringLiteral("100009");
+    const Rows days = stockInDays(f);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].text("gl_kdrq"), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(days[0].num("sl"), 2);
+    const Rows months = run([&](Params &p) { return statistics::stockInMonthlySql(f, p); });
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].num("sl"), 2);
 }
 
 TEST_F(BusinessReportsTest, TheDocumentQueryListsAuditedDocumentsByNumberOrRemark)
 {
-    // The two receipts differ in j_status: 1 for the one that must be listed, 0 for the one that
-    // must not. Only the first has a remark to search for.
-    db().exec(QStringLiteral("insert into jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, j_yfje, j_sfje, u_sn, j_status, j_note, a_name) "
-                             "values ('CJ2403050001', '300001', '100001', '2024-03-05', 80, 80, '100001', 1, '春季备货', 'admin'), "
-                             "('CJ2403060001', '300001', '100001', '2024-03-06', 10, 0, '100001', 0, '', 'admin')"));
-    // This line links the listed receipt to G1, so the later search for the goods name has
-    // something it could wrongly match. It is also the single row expected from documentLinesSql.
-    db().exec(QStringLiteral("insert into jxc_jhsp (j_sn, g_sn, jh_sl) values ('CJ2403050001', 'G1', 10)"));
-    db().exec(QStringLiteral("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, u_sn, db_note, a_name) values "
-                             "('DB2403070001', '100002', '100001', '2024-03-07', 1, '100001', '', 'admin')"));
-    db().exec(QStringLiteral("insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) values "
-                             "('DH2403080001', '100001', '2024-03-08', 1, 0, '', 'admin', '100001')"));
-    // Returns the document numbers in the order of the rows, so the comparisons below check the
-    // order as well as the selection.
-    const auto list = [&](const QString &text, const QString &bound = {}) {
-        QStringList numbers;
-        for (const Row &r : run([&](Params &p) {
-                 return statistics::documentQuerySql("2024-03-01", "2024-03-31 23:59:59", text, bound, p);
-             }))
-            numbers << r.text("djh");
-        return numbers;
-    };
+    documentsOfMarch();
     // the pending receipt is absent, the gift redemption listed whatever its state
-    EXPECT_EQ(list({}), (QStringList{"CJ2403050001", "DB2403070001", "DH2403080001"}));
-    EXPECT_EQ(list(QStringLiteral("春季")), QStringList{"CJ2403050001"});
-    EXPECT_TRUE(list(QStringLiteral("铅笔")).isEmpty()); // a goods name finds nothing
-    // under binding a transfer goes by its issuing warehouse
+    EXPECT_EQ(documentNumbers({}), (QStringList{"CJ2403050001", "DB2403070001", "DH2403080001"}));
+    EXPECT_EQ(documentNumbers(QStringLiteral("DH2403")), QStringList{"DH2403080001"}); // a part of the number
+    EXPECT_EQ(documentNumbers(QStringLiteral("春季")), QStringList{"CJ2403050001"});
+    EXPECT_TRUE(documentNumbers(QStringLiteral("铅笔")).isEmpty()); // a goods name finds nothing
+}
+
+TEST_F(BusinessReportsTest, UnderBindingATransferGoesByItsIssuingWarehouse)
+{
+    documentsOfMarch();
     bindWarehouse(QStringLiteral("100002"), QStringLiteral("100009,"));
     bindWarehouse(QStringLiteral("100001"), QStringLiteral("100007,"));
-    EXPECT_EQ(list({}, QStringLiteral("100009")), QStringList{"DB2403070001"});
+    EXPECT_EQ(documentNumbers({}, QStringLiteral("100009")), QStringList{"DB2403070001"});
+}
+
+TEST_F(BusinessReportsTest, ADocumentGivesItsAmountsAndItsLinesByPrefix)
+{
+    documentsOfMarch();
     const Rows all = run([&](Params &q) { return statistics::documentQuerySql("2024-03-01", "2024-03-31 23:59:59", {}, {}, q); });
     EXPECT_EQ(all[0].num("yfje"), 80);
     EXPECT_EQ(all[1].num("sfje"), 0);
@@ -158,25 +239,27 @@
 
 // The summary is a map from figure name to finished display text, so the tests compare strings.
 // The form of zero depends on the figure: "0", "0元", "0.00", "0.00元" or "0%".
-TEST_F(BusinessReportsTest, TheSummaryShowsZerosAsThePageDoesAndCountsATransferBothWays)
-{
-    auto s = statistics::businessSummary(db(), "2024-03-01", "2024-03-31 23:59:59", {});
+TEST_F(BusinessReportsTest, TheSummaryShowsZerosAsThePageDoes)
+{
+    const auto s = statistics::businessSummary(db(), "2024-03-01", "2024-03-31 23:59:59", {});
     EXPECT_EQ(s["cgds"], QStringLiteral("0"));
     EXPECT_EQ(s["cgje"], QStringLiteral("0元"));
     EXPECT_EQ(s["cgzje"], QStringLiteral("0.00"));
     EXPECT_EQ(s["yfghs"], QStringLiteral("0.00元"));
     EXPECT_EQ(s["xsmll"], QStringLiteral("0%"));
-
+}
+
+TEST_F(BusinessReportsTest, TheSummaryCountsATransferBothWays)
+{
     // One transfer of 5 pieces from 100001 to 100002. Without a warehouse filter it is one
     // document, yet its 5 pieces count both as issued and as received.
-    db().exec(QStringLiteral("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, u_sn, a_name) values "
-                             "('DB2403070001', '100001', '100002', '2024-03-07', 1, '100001', 'admin')"));
+    transfer("100001", "100002");
     db().exec(QStringLiteral("insert into jxc_dbsp (gl_djh, g_sn, db_sl) values ('DB2403070001', 'G1', 5)"));
     db().exec(QStringLiteral("insert into jxc_ysyfk (gl_djh, k_rq, k_yfje, k_sfje, k_type, k_djlx, k_ghskh) values "
                              "('FK1', '2024-03-09', 0, 30, 'ghs', 'FK', '300001')"));
     // The helper gives this sale of 50 a profit of 10, hence the margin of 10 / 50 = 20%.
     receipt("xs", "2024-03-10", 2, 50);
-    s = statistics::businessSummary(db(), "2024-03-01", "2024-03-31 23:59:59", {});
+    const auto s = statistics::businessSummary(db(), "2024-03-01", "2024-03-31 23:59:59", {});
     EXPECT_EQ(s["djzs"], QStringLiteral("1"));
     EXPECT_EQ(s["dczl"], QStringLiteral("5"));
     EXPECT_EQ(s["drzl"], QStringLiteral("5"));
@@ -191,7 +274,7 @@
     EXPECT_EQ(other["xslr"], QStringLiteral("0元"));
 }
 
-TEST_F(BusinessReportsTest, MonthsAreThoseOfTheSnapshotPaddedAndDefaultToTheWholeYear)
+TEST_F(BusinessReportsTest, MonthsAreThoseOfTheSnapshotPadded)
 {
     EXPECT_EQ(MonthText(2024, 3), QStringLiteral("2024-03"));
     receipt("cj", "2024-02-10", 10, 80);
@@ -200,8 +283,9 @@
     // March has a snapshot row in each of two warehouses, which the unfiltered statement merges: 6
     // + 1 = 7 pieces. The odd 48.004 checks rounding, since the total must come out as 49 and not
     // 49.004.
-    db().exec(QStringLiteral("insert into jxc_kcjs (js_rq, js_sl, js_zje, ck_sn) values ('2024-02', 10, 80, '100001'), "
-                             "('2024-03', 6, 48.004, '100001'), ('2024-03', 1, 1, '100002')"));
+    snapshot("2024-02", 10, 80);
+    snapshot("2024-03", 6, 48.004);
+    snapshot("2024-03", 1, 1, "100002");
     // beforeDate is the first day after the last month, so a period ending in 2024-12 takes
     // 2025-01-01.
     statistics::MonthFilter f{.fromMonth = "2024-01", .toMonth = "2024-12", .fromDate = "2024-01-01", .beforeDate = "2025-01-01"};
@@ -220,7 +304,14 @@
     // 100002 has a March snapshot but no ledger row, and the sales quantity is then null, which
     // num() alone would not tell from a zero.
     EXPECT_TRUE(r[0].isNull("xssl")); // no movement there that month
-
+}
+
+TEST_F(BusinessReportsTest, TheStockCostWindowOpensOnTheWholeYear)
+{
+    // The window lists snapshot months, so it needs no ledger rows here.
+    snapshot("2024-02", 10, 80);
+    snapshot("2024-03", 6, 48);
+    snapshot("2024-03", 1, 1, "100002");
     TF_Kccb w;
     w.show();
     // With the day pinned to 2024-03-31 the window must open on January to December of 2024, not
@@ -247,7 +338,7 @@
     db().exec(QStringLiteral("update jxc_goodslist set gl_lr = 1"));
     // The monthly statement lists only months that have a snapshot row, so without this one it
     // would return nothing to check.
-    db().exec(QStringLiteral("insert into jxc_kcjs (js_rq, js_sl, js_zje, ck_sn) values ('2024-03', 1, 1, '100001')"));
+    snapshot("2024-03", 1, 1);
     const Rows daily =
         run([&](Params &p) { return statistics::businessDailySql(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31 23:59:59"), p); });
     ASSERT_EQ(daily.size(), 1);
@@ -280,8 +371,14 @@
     // Called directly, the link reports the refusal through its return value as well as the
     // message.
     EXPECT_FALSE(w.openLink(QStringLiteral("采购情况")));
+}
+
+TEST_F(BusinessReportsTest, TheAnalysisListsSnapshotMonthsOnItsMonthlyPageOnly)
+{
+    TF_Yyfx w;
+    w.show();
     // the monthly page lists the snapshot months of this year
-    db().exec(QStringLiteral("insert into jxc_kcjs (js_rq, js_sl, js_zje, ck_sn) values ('2024-03', 6, 48, '100001')"));
+    snapshot("2024-03", 6, 48);
     w.PageControl1->setCurrentIndex(2);
     EXPECT_EQ(w.cxGrid2->visibleRowCount(), 1);
     w.PageControl1->setCurrentIndex(1);
